A plug-in that calls "llm.stream" gets the reply only as "llm.stream.chunk" events, and the closing answer is just {"ok": true}. A caller that wants live output and also the finished reply has to join text, tool calls, usage and finish reason by itself. Let a stream request set "collect": true and then find the whole reply under "response" in the closing answer, beside "ok", in the JSON form of a model response. Requests that leave "collect" out or set it to false keep today's answer. A "collect" that is not a boolean is a validation error.

The stream handler pops chunks from the queue, sends each one as an event with `conn->Send(ev)`, and finally returns `json{{"ok", true}}`. Nothing from the chunks survives the loop, so the closing answer tells the caller that the stream ended but not what it said. A plug-in that shows text live and then stores the finished reply must rebuild that reply from its events. It has to know that text is concatenated while the finish reason is a single value. The host already has every chunk in its hands, so it can do this once for its callers.

I want this to be opt-in. The documented answer of "llm.stream" is {"ok": true}, and existing plug-ins or tests may compare it exactly. Adding a key to every answer would also send the text twice to callers that have no use for the second copy. With a "collect" flag that defaults to false, the answer object is built with "ok" alone, and "response" is added only on request.

The flag needs a place in the decoded request. `LLMCompleteRequest` is declared in the header and serves both subjects, so a field there would also suggest that "llm.complete" honours it. I prefer a local `LLMStreamRequest` that derives from it and adds `collect`. `LLMPurpose` and `MakeLLMCallOptions` take a const reference to the base record, so the call to `service->Stream` accepts the derived record as it stands.

Decoding finds `DecodeFields` by argument-dependent lookup, so an overload for `LLMStreamRequest*` in the unnamed namespace is enough. It is an exact match and therefore wins over the overload for the base pointer. Inside it, the cast to `LLMCompleteRequest*` selects the base overload, so there is no recursion. I could instead pick the key out of `env.params` by hand, but then the flag would miss the reader's rules: a null keeps the default, the key is also matched without regard to case, and a wrong type is reported through `DecodeParams` as a validation error. The reader keeps only the first failure, so reading the shared fields first leaves their errors in front.

The joining itself goes into a small `ReplyCollector` that fills an `llm::ModelResponse`. Content is appended. Tool calls are appended too, because the chunk type's own comments say that an adapter gathers tool-call arguments for the final chunk, so a chunk probably never carries half a call. Merging calls by id would guess at a case that the types do not describe. Usage, model id and finish reason describe the whole reply, so the latest chunk that names one wins, and a chunk that leaves one empty does not clear it.

Using `ModelResponse` and its `ToJSON` means that I invent no second format. A plug-in can read "response" with the code that it probably already has for the reply of "llm.complete". The raw provider body is not part of a chunk, so `raw_response` stays empty in a collected reply. How `ToJSON` writes an empty one still has to be checked, but a plain reply without a raw body would take the same path.

Order matters inside the loop. The event is built from the chunk and sent first, and only then does the collector take the chunk by move. The events therefore stay as they are, and a failed send still returns before anything more is gathered. The collector is a local variable of the handler call, so concurrent streams share nothing, and the remark that handlers keep no state between requests stays true. Without the flag it stays empty and costs next to nothing. With the flag, memory grows with the length of the reply, which the gateway probably bounds already.

Failures keep their present answers. A failed chunk ends the stream and becomes the answer, as the comment at the top of the loop says, and the check of `ctx.Err()` still stands before the success answer. A partial reply is therefore never presented as a complete one. A stream that closes without any chunk gives a "response" with empty content, which is an honest account of what arrived.

Take two chunks: the first has content "Hel" and model id "m1", and the second has content "lo" and finish reason "stop". Today the caller gets two events and then {"ok": true}, whatever it puts under "collect", because that key is ignored. With "collect": true the same two events go out, and the answer has "ok" true and a "response" whose content is "Hello", whose "model_id" is "m1" and whose finish reason is "stop". With "collect": "yes" the request fails as a validation error before `service->Stream` is called.

A test should pin down that exact example, and also that the answer is still exactly {"ok": true} when the flag is missing, null or false. It should cover tool calls and usage on the last chunk, and a later chunk without a model id that leaves the earlier one in place. One more case should send a chunk and then an error with the flag set, and expect the error with no "response".

@@ -3,8 +3,9 @@
  * decodes the envelope's params into one request record, derives a purpose and a list of call
  * options from it, and passes them with the messages to an LLMService. The complete path turns the
  * single reply into the answer; the stream path pops chunks from a queue and sends each as an
- * event on the caller's connection before it answers. The handlers keep no state between requests
- * beyond the service pointer they capture.
+ * event on the caller's connection before it answers. A stream request that sets "collect" finds
+ * the whole reply in that answer too. The handlers keep no state between requests beyond the
+ * service pointer they capture.
  */
 #include "src/plugins/llm_bus.h"
 
@@ -41,6 +42,45 @@
 };
 
 constexpr char kUnavailable[] = "llm manager unavailable";
+
+// The request record of "llm.stream": the fields it shares with "llm.complete", and what only a
+// stream can be asked for.
+struct LLMStreamRequest : LLMCompleteRequest {
+  bool collect = false;  // the answer also carries the whole reply, under "response"
+};
+
+// Chosen over the overload of the base record when params are decoded into an LLMStreamRequest.
+// The shared fields are read first, so a failure among them is the one reported.
+void DecodeFields(pluginbus::FieldReader& r, LLMStreamRequest* q) {
+  DecodeFields(r, static_cast<LLMCompleteRequest*>(q));
+  r.Read("collect", &q->collect);
+}
+
+// Puts the chunks of one stream together into one reply. Each request has its own, used on that
+// request's task alone.
+class ReplyCollector {
+ public:
+  // Takes the chunk over, so it has to be sent on before it is given away.
+  void Add(llm::StreamChunk chunk) {
+    reply_.content += chunk.content;
+    // An adapter gathers the pieces of a tool call before it hands the call over, so each one
+    // here is a call of its own and nothing is merged.
+    for (llm::ToolCall& call : chunk.tool_calls) {
+      reply_.tool_calls.push_back(std::move(call));
+    }
+    // These describe the reply as a whole: the latest chunk that names one wins, and a chunk that
+    // leaves one out does not clear it.
+    if (chunk.usage) reply_.usage = chunk.usage;
+    if (!chunk.model_id.empty()) reply_.raw_model_id = std::move(chunk.model_id);
+    if (!chunk.finish_reason.empty()) reply_.finish_reason = std::move(chunk.finish_reason);
+  }
+
+  // The reply in the same JSON form that "llm.complete" answers with.
+  json ReplyJSON() const { return json(llm::ToJSON(reply_)); }
+
+ private:
+  llm::ModelResponse reply_;
+};
 
 }  // namespace
 
@@ -122,13 +162,14 @@
     // The chunks travel over the connection itself, so there is nowhere to stream to without one.
     // "llm.complete" has no such need.
     if (conn == nullptr) return Fail(UnavailableError("plugin connection unavailable"));
-    LLMCompleteRequest req;
+    LLMStreamRequest req;
     MAVREL_RETURN_IF_ERROR(DecodeParams(env.params, &req));
     MAVREL_ASSIGN_OR_RETURN(auto queue, service->Stream(ctx, LLMPurpose(req), req.messages,
                                                         MakeLLMCallOptions(req)));
     // The id in the envelope's meta goes before the connection's own; it is worked out once
     // because it is the same for each chunk.
     const std::string plugin_id = FirstNonBlank({env.meta.plugin_id, conn->PluginID()});
+    ReplyCollector collector;  // stays empty unless the request sets "collect"
     while (auto chunk = queue->Pop(ctx)) {
       // A failed chunk ends the stream and becomes the answer instead of an event; chunks sent
       // before it stay sent. The typed error is preferred, and bare text is wrapped as an internal
@@ -146,11 +187,15 @@
       ev.params = json(llm::ToJSON(*chunk));
       // Written at once on this task, so every chunk precedes the answer.
       MAVREL_RETURN_IF_ERROR(conn->Send(ev));
+      if (req.collect) collector.Add(std::move(*chunk));
     }
     // The loop also ends when Pop gives nothing because the context ended. Without this test a
     // stream cut short would be answered as complete.
     if (auto err = ctx.Err()) return Fail(*err);
-    return std::optional<json>(json{{"ok", true}});
+    json answer = {{"ok", true}};
+    // Added only on request: other callers get the bare "ok" and not the text a second time.
+    if (req.collect) answer["response"] = collector.ReplyJSON();
+    return std::optional<json>(std::move(answer));
   });
 }
 
